The message screen tests run with one client size, 800 by 600, which `SetUp` stores in `gApplication`. If the screen worked out its position once and kept it, or assumed 800 by 600, the tests would still pass, although a player with another window size would see the message off centre.

Please cover other client sizes. The tests should show that the window is centred again when the size changes while the message is open, and that a later visit uses the size of that time. The OK button should keep its place inside the window throughout.

`SetUp` writes 800 and 600 straight into `gApplication.mClientWidth` and `gApplication.mClientHeight`, and no test chooses another size. Any position that a test expects is therefore a position for 800 by 600. The opening comment says that Frame places the window, but it does not say which size the placement follows. That is the gap: a placement that ignores the current client size cannot be told apart from one that respects it.

The header describes `MessageScreen::Layout` as centring the window in the application's window, so following the client size is part of the screen's contract. I drive this through `MessageScreen::Frame` rather than by calling `Layout` directly, because a frame is what runs after a player resizes the window. The screen's implementation is not something I am changing. I infer that `Frame` centres the window on each call, since the screen's state record holds no remembered size or position, and this is the one assumption that the new cases rest on.

To change the size in the middle of a test I add a small fixture function, `SetClientSize`, which writes the two fields. `SetUp` uses it too, so the starting size stays 800 by 600. `Application::SetSize` looks like the obvious alternative, but it also resizes the program's window, and these tests only need the two numbers. Writing the fields is also what the fixture does already.

The checks go into a second fixture function, `ExpectWindowPlacement`. It takes the expected left edge, the vertical middle of the client area and the height of the text. It compares the window's left and top, and then the offset of the OK button from the window, which must be 150 across and the text height plus 80 down. The button matters because a window that moves without its contents would still have the right rectangle. The function asserts that both pointers are set before it reads them, so a missing window gives a clear failure instead of a crash.

The expected numbers can be worked out by hand from a window 420 wide. At 800 by 600 the left edge is (800 - 420) / 2 = 190 and the middle is 300. At 1024 by 768 the left edge is 302 and the middle is 384. With a text height of 20, for example, the window is 170 high, so its top is 215 at the first size and 299 at the second. With the present fixture only the first pair can occur, so a window stuck at 190 and 215 goes unnoticed. With the new case the same window fails on both its left edge and its top.

The first new test keeps one visit open and goes from 800 by 600 to 1024 by 768 and then down to 640 by 480, where the left edge is 110 and the middle is 240. Going both up and down means that a placement which only ever moves one way is caught as well. All three sizes leave room for a window 420 wide, so the test says nothing about a client area that is smaller than the message. It also checks that `gPendingScreen` is still null, because a resize is no reason to leave the message.

The second new test covers the time between visits. It shows the message at 800 by 600, leaves, changes the size to 1024 by 768 and enters again without another `ShowMessage`. The header says that the texts stay until the next `ShowMessage`, so the new window must have the same text height, and only its position differs. This pins down that nothing about the position survives from the first visit.

`gApplication` is global and outlives the fixture, and until now it is left at 800 by 600 after each of these tests. A case that ends at 640 by 480 would change what a later test in the same program finds there, so `TearDown` sets 800 by 600 again. I also reword the opening comment so that it says which size Frame centres the window in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the message screen sizes its window, wraps its text and goes back to the start
  * screen, using a font with fixed widths so that sizes can be worked out by hand. A message is
- * stored and wrapped first, Enter builds the window from it, Frame places the window, and Leave
- * drops the window but keeps the text. Results are read from gMessageScreenState, and a change of
- * screen shows as a new value in gPendingScreen.
+ * stored and wrapped first, Enter builds the window from it, Frame centres the window in the
+ * client size that gApplication holds at that moment, and Leave drops the window but keeps the
+ * text. Results are read from gMessageScreenState, and a change of screen shows as a new value in
+ * gPendingScreen.
  */
 #include "frontend/messageScreen.h"
 #include "frontend/frontEndScreens.h"
@@ -46,8 +47,7 @@
         mFont.mBlankWidth = 4.0f;
         gClientFonts.mFont = &mFont;
         gGlobalState.guiManager = &mManager;
-        gApplication.mClientWidth = 800;
-        gApplication.mClientHeight = 600;
+        SetClientSize(800, 600);
         InstallFrontEndScreens();
         // The message screen's way back, observed without entering it.
         gStartScreen = &kStandInStartScreen;
@@ -63,6 +63,27 @@
         gStartScreen = nullptr;
         gGlobalState.guiManager = nullptr;
         gClientFonts.mFont = nullptr;
+        // gApplication outlives the fixture, so a size chosen by one test must not stay in it.
+        SetClientSize(800, 600);
+    }
+    // Only the numbers the screen reads; no program window is involved.
+    void SetClientSize(unsigned width, unsigned height)
+    {
+        gApplication.mClientWidth = width;
+        gApplication.mClientHeight = height;
+    }
+    // Checks where the window is and that its button moved with it. middle is half the client
+    // height: the window reaches as far above it as below.
+    void ExpectWindowPlacement(float left, float middle, float textHeight)
+    {
+        ASSERT_NE(gMessageScreenState.mWindow, nullptr);
+        ASSERT_NE(gMessageScreenState.mOkButton, nullptr);
+        const Rect window = gMessageScreenState.mWindow->GetRect();
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, middle - (textHeight + 150.0f) / 2.0f);
+        const Rect ok = gMessageScreenState.mOkButton->GetRect();
+        EXPECT_EQ(ok.left - window.left, 150.0f);
+        EXPECT_EQ(ok.top - window.top, textHeight + 80.0f);
     }
     // Measures with the same font as the screen, so the expected window heights follow the font's
     // line height instead of a fixed number.
@@ -115,6 +136,38 @@
     EXPECT_EQ(gMessageScreenState.mOkButton, nullptr);
     // The text stays for the next visit.
     EXPECT_STREQ(gMessageScreenState.mMessage.GetText(), "Full");
+}
+
+TEST_F(MessageScreenTest, FrameCentresTheWindowAgainWhenTheClientSizeChanges)
+{
+    ShowMessage("Full");
+    MessageScreen::Enter();
+    const float height = TextHeight("Full");
+    MessageScreen::Frame();
+    ExpectWindowPlacement(190.0f, 300.0f, height);
+
+    // The window is 420 wide: (1024 - 420) / 2 = 302, then (640 - 420) / 2 = 110.
+    SetClientSize(1024, 768);
+    MessageScreen::Frame();
+    ExpectWindowPlacement(302.0f, 384.0f, height);
+    SetClientSize(640, 480);
+    MessageScreen::Frame();
+    ExpectWindowPlacement(110.0f, 240.0f, height);
+    EXPECT_EQ(gPendingScreen, nullptr);
+}
+
+TEST_F(MessageScreenTest, NextVisitUsesTheClientSizeOfThatTime)
+{
+    ShowMessage("Full");
+    MessageScreen::Enter();
+    MessageScreen::Frame();
+    MessageScreen::Leave();
+
+    // The text is still stored, so the second window differs from the first only in its place.
+    SetClientSize(1024, 768);
+    MessageScreen::Enter();
+    MessageScreen::Frame();
+    ExpectWindowPlacement(302.0f, 384.0f, TextHeight("Full"));
 }
 
 TEST_F(MessageScreenTest, LongTextWrapsToTheWindowWidth)
